Whether Pop3Replies enforces its ceilings currently depends on how the stream is split into reads. A status line longer than kMaxStatusLine is refused when it arrives in small reads, but returned as valid when one read brings it with its line end. When a data line and the whole reply pass their ceilings close together, the result is LineTooLong or TooLarge depending on the read sizes. The same bytes should always give the same verdict: refuse an overlong status line, its line end counted, and report whichever data ceiling is passed first.

The ceilings in this reader are meant to be properties of the bytes the server sends. In two places they are also properties of how those bytes happen to be split into reads. A TLS layer, a slow link or a different Source can change the split freely, so the same reply can be accepted once and refused the next time. I want the verdict to depend on the bytes alone.

The first place is statusLine(). It calls memchr over everything available, and when it finds a line feed it returns the line without looking at its length. The comparison with kMaxStatusLine is reached only when no line feed has arrived yet. The ceiling therefore applies to a line that is still incomplete, and a line that is already complete escapes it.

Take a status line of "+OK " followed by 5000 letters and CRLF, which puts the line feed at index 5005. If one read brings it whole, the present lines find the line feed and return a line of 5004 octets. If the source delivers 1000 octets at a time, scanned goes through 1000, 2000, 3000 and 4000. At 5000 it is no longer below 4096, so statusLine() returns nothing and sets m_statusTooLong.

The simplest cure is to never search past the ceiling. I limit the search to reach, the smaller of available() and kMaxStatusLine, and set scanned to reach when nothing is found. For the same line in one read, reach is 4096, there is no line feed in that range, and the existing check refuses the line. With reads of 1000 octets, reach is 1000, 2000, 3000, 4000 and then 4096, and the result is the same refusal.

An alternative is to keep the wide search and compare the length once a line feed is found. That needs a second check that has to agree exactly with the one for incomplete lines, and it is easy to be off by one between them. With a bounded search there is a single check for both cases. It also avoids scanning data behind an overlong line only to reject it.

The exact boundary needs a decision, because the present lines give both answers there. With the line feed at index 4096, the line passes if the line feed is already in the buffer, but it is refused if a read ends just before it. The existing check refuses 4096 octets without a line end, so I keep that reading: the line end counts towards the ceiling. RFC 1939 counts its 512 octets the same way, with the CRLF included. A line feed at index 4095 is still accepted, which allows 4094 octets of text before CRLF.

An overlong line stays unread, as it already does when it is refused in an incomplete state. I keep that deliberately and say so in a comment. Asking again then gives the same refusal, whereas skipping 4096 octets would let the rest of the line pass for the next status line.

The second place is the accounting in data(). For each piece it first tests the line length and then the total. If one piece passes both ceilings, LineTooLong wins because it is tested first, even when the total was passed some octets earlier. If a read happens to end between the two points, TooLarge is returned instead.

By default maxBytes equals kMaxDataLine, 16777216 octets, so the two points can lie very close together. Suppose the data starts with a line of three octets including its line feed, followed by a line that does not end. After 16777200 octets of the long line, the total is 16777203. A next piece of 100 octets passes both ceilings, and the present lines return LineTooLong. A next piece of 14 octets brings the line to 16777214, which is within its ceiling, and the total to 16777217, which is not, so they return TooLarge.

I track the room left under each ceiling instead of the amounts used, because the two rooms can be compared directly: the smaller one is passed first. In the example the line has room for 16 octets and the total has room for 13, so both the piece of 100 and the piece of 14 give TooLarge. When the rooms are equal, the same octet passes both ceilings, and I keep LineTooLong, which is the answer the present order gives. A reply that is one endless line under the default maxBytes therefore still reports LineTooLong.

This accounting goes into a small class in the anonymous namespace, DataCeilings, created afresh for each data() call. data() then asks it one question per piece and returns the outcome if there is one. Reordering the two existing checks would not be enough, because that only moves the bias: a piece that passes the line ceiling first and the total shortly afterwards would then be reported as TooLarge. The line count restarts after the last line feed of a piece, as it does today.

The class checks only the line that is carried into a piece, up to its first line feed. Any line that begins inside the piece is bounded by the buffer, so it cannot reach 16 MiB by itself. That argument requires the buffer to keep its size, while need() has a branch that doubles it. With the status search bounded, statusLine() asks for at most 4096 octets, and data() asks only for the few it needs to recognise the terminating line. The branch has no use, so I drop it and state the two size relations as static_asserts next to kBufferSize.

Callers can notice two differences. A status line over the ceiling that used to be returned because it arrived whole now gives nothing, with statusTooLong() true, which is what the header already promises. Some replies that gave LineTooLong now give TooLarge. The session code calls statusLine() and already has to handle an empty result, and it probably ends the connection on either data outcome, though that is worth checking. One thing still varies with the reads: how much data the sink has received before a ceiling stops the reply, since a piece that passes one is not handed over.

Tests should feed the same bytes through a Source that returns everything at once and through one that returns small chunks, and expect equal results. For status lines, the useful cases are a line feed at index 4095, which is accepted, and at index 4096, which is refused, plus a second call after a refusal. For data, the short line followed by an endless one should give TooLarge with any chunk size, and a single endless line should give LineTooLong. Ordinary short replies such as "+OK 3 octets" lie far below both ceilings and read as before.

@@ -1,6 +1,7 @@
 #include "platform/mail/Pop3Replies.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <cstring>
 
 namespace nuvro::mailcore {
@@ -9,6 +10,42 @@
 
 // Large enough that one read takes what a TLS record or two carries.
 constexpr qsizetype kBufferSize = 256 * 1024;
+
+// The buffer keeps its size: the longest status line fits into it, and a data line that starts
+// within it cannot pass the line ceiling before the next piece.
+static_assert(kBufferSize >= Pop3Replies::kMaxStatusLine);
+static_assert(kBufferSize <= Pop3Replies::kMaxDataLine);
+
+// Counts the data of one reply against the ceilings for a line and for the whole. Reports the one
+// that the data passes first, however the reads cut the data into pieces.
+class DataCeilings {
+public:
+    explicit DataCeilings(qint64 maxBytes) : m_totalRoom(maxBytes) {}
+
+    // Counts `piece`, which is at most a buffer long. Returns the outcome to give up with once a
+    // ceiling is passed, nothing as long as both hold.
+    std::optional<Pop3Replies::Outcome> take(QByteArrayView piece) {
+        const qsizetype firstLf = piece.indexOf('\n');
+        // Only the line carried over from the last piece can grow long; the others start within
+        // this one.
+        const qsizetype carried = firstLf < 0 ? piece.size() : firstLf;
+        // The ceiling with less room left is passed first; at the same octet the line counts.
+        if (carried > m_lineRoom && m_lineRoom <= m_totalRoom)
+            return Pop3Replies::Outcome::LineTooLong;
+        if (piece.size() > m_totalRoom)
+            return Pop3Replies::Outcome::TooLarge;
+        m_totalRoom -= piece.size();
+        if (firstLf < 0)
+            m_lineRoom -= piece.size();
+        else
+            m_lineRoom = Pop3Replies::kMaxDataLine - (piece.size() - piece.lastIndexOf('\n') - 1);
+        return std::nullopt;
+    }
+
+private:
+    qint64 m_lineRoom = Pop3Replies::kMaxDataLine; // left for the line being taken
+    qint64 m_totalRoom;                            // left for the whole reply
+};
 
 } // namespace
 
@@ -24,8 +61,8 @@
             m_end -= m_pos;
             m_pos = 0;
         }
-        if (m_end == m_buffer.size())
-            m_buffer.resize(m_buffer.size() * 2); // a line longer than the buffer
+        // No more than kMaxStatusLine bytes are ever asked for, and the buffer holds those, so
+        // there is always room to read into.
         const qint64 got = m_source(m_buffer.data() + m_end, m_buffer.size() - m_end);
         if (got <= 0)
             return false;
@@ -38,8 +75,11 @@
     m_statusTooLong = false;
     qsizetype scanned = 0;
     for (;;) {
+        // Looks no further than the ceiling, however much has arrived. The line end counts towards
+        // it, so a line is judged the same whether it comes in one read or in many.
+        const qsizetype reach = std::min(available(), kMaxStatusLine);
         const void* lf =
-            std::memchr(unread() + scanned, '\n', static_cast<std::size_t>(available() - scanned));
+            std::memchr(unread() + scanned, '\n', static_cast<std::size_t>(reach - scanned));
         if (lf != nullptr) {
             const qsizetype length = static_cast<const char*>(lf) - unread();
             QByteArray line(unread(), length);
@@ -48,8 +88,9 @@
                 line.chop(1);
             return line;
         }
-        scanned = available();
+        scanned = reach;
         if (scanned >= kMaxStatusLine) {
+            // The line stays unread, so its rest is never taken for the next status line.
             m_statusTooLong = true;
             return std::nullopt;
         }
@@ -69,8 +110,7 @@
 
 Pop3Replies::Outcome Pop3Replies::data(const Sink& sink, const Progress& progress, qint64 maxBytes) {
     bool lineStart = true;
-    qsizetype lineLength = 0; // of the line being taken, so far
-    qint64 total = 0;
+    DataCeilings ceilings(maxBytes);
     for (;;) {
         if (!need(1))
             return Outcome::Ended;
@@ -113,22 +153,9 @@
             }
         }
         const qsizetype taken = scan - m_pos;
-        // Lines that start and end within the buffer are shorter than it; only the one carried
-        // over from the last piece, or still open at the end of this one, can grow long.
         const QByteArrayView piece(unread(), taken);
-        const qsizetype firstLf = piece.indexOf('\n');
-        if (firstLf < 0) {
-            lineLength += taken;
-        } else {
-            if (lineLength + firstLf > kMaxDataLine)
-                return Outcome::LineTooLong;
-            lineLength = taken - piece.lastIndexOf('\n') - 1;
-        }
-        if (lineLength > kMaxDataLine)
-            return Outcome::LineTooLong;
-        if (total + taken > maxBytes)
-            return Outcome::TooLarge;
-        total += taken;
+        if (const std::optional<Outcome> passed = ceilings.take(piece))
+            return *passed;
         if (!sink(piece))
             return Outcome::Cancelled;
         m_pos = scan;
